When one of the two fuzz tests fails, the message gives the number of faulty blocks in the whole run and describes the first one. It does not say where the others were. A maintainer cannot tell whether a fault belongs to one sample rate, to one prepared size or to the whole run.

For non-finite samples, overly loud samples, allocations and locks alike, the failure should also name every setup that showed the fault and say how many of its blocks were affected. What counts as a fault should stay as it is.

The fuzz tests drive one HostSimulation through many setups and judge the result once, in expectClean. For each of the four faults, Findings holds a block count for the whole run and one text for the first place it showed. That is enough to decide whether the run passes. It is thin material for finding out why a run failed, because everything after the first faulty block is reduced to a single number.

The matrix test shows the problem best, since it calls prepare for each rate with each block size. Suppose that some samples exceed outputLimit, which is 1.2, in 2 blocks of the setup at 44100 Hz with size 512, and in all blocks of the setup at 96000 Hz with size 8192. By the numBlocks formula the first setup runs 9 blocks, because 4410 / 512 is about 8.6. The second setup is raised to the minimum of 4 blocks.

Under the present lines, loudBlocks ends at 6 and firstLoud describes one sample at 44100 Hz. The reader learns nothing about 96000 Hz, although that setup fails in every block. It would be natural to look for a fault specific to 44100 Hz and 512 samples, and that would be the wrong search. With per-setup counts the same message ends in two more lines, "matrix at 44100 Hz, prepared 512: 2 of 9 blocks" and "matrix at 96000 Hz, prepared 8192: 4 of 4 blocks".

So I want one record for each call to prepare, holding the name of the setup, the number of blocks run under it and a count for each of the four faults. The number of blocks run matters as much as the fault counts. The matrix gives its setups very different numbers of blocks, so 4 faulty blocks can mean a whole setup or a small part of one. A bare count would not separate those two cases.

I considered keeping a text for each faulty block instead of only the first. That would answer the question too, but a run with a persistent fault would produce thousands of nearly equal lines. Grouping by setup bounds the output, because a fault can add at most one line per setup, which is 63 lines for the matrix. The first-place texts stay, since they carry the exact sample, which the grouped lines do not.

Another possibility is to call expectClean after each setup. It would then need fresh findings for each setup, or it would report an old fault again in every later setup. It would also print its line about the largest magnitude once per setup instead of once per run. Keeping a single judgement at the end and making its message richer disturbs less, and both fuzz tests gain from it without a different structure.

The record has to be opened in prepare, right after place is filled in, because place already holds the phase, the rate and the prepared size. The same three values open the text that describe builds, so I move that part into describeSetup and let describe call it. The setup is then worded identically in the first-place text and in the list, which lets a reader match the two by eye or by search. The text that describe returns does not change.

Opening a record allocates, both for the vector and for the name. This is harmless in prepare, because the AllocationCounter in runBlock lives only in the scope around processBlock. In runBlock itself I only increment integers in the last record, and I do so after that scope has closed. The measurement of the callback is therefore unaffected by the additional bookkeeping.

Inside checkOutput the per-setup counts use the same nonFinite and loud flags as the totals. A block with bad samples in both channels therefore still counts once, in the total and in its setup. Allocations and locks follow the same rule, since a block adds at most one to its setup however many calls the counters saw. The per-setup counts for a fault consequently add up to its total, and the two parts of a message cannot contradict each other.

runBlock now relies on at least one record being there, so calling it before prepare would be an error. That requirement is not new in kind, because the comment above prepare already says it must come first for the sake of the line and the rate. I extend that comment with the new reason. If the same rate and size were prepared twice in one run, there would be two records. I prefer that to merging them, because the processor enters each with a different history.

An empty block is counted as run, because the host did call processBlock with it. It can never hold a loud or non-finite sample, but it can allocate or take a lock, so leaving it out would make the share wrong for those two faults. A short comment beside the field is enough to settle the question for a later reader.

For the output I use one function, listSetups, which takes a pointer to the member to report. It skips setups whose count is zero and returns an empty string when no setup qualifies. The alternative is four nearly equal loops in expectClean, which could easily drift apart. The four EXPECT_EQ conditions keep their operands, so a clean run still passes and a faulty one still fails. GoogleTest evaluates the streamed text only on failure, so a clean run does not build the lists.

The list needs a test of its own, because the fuzz runs are expected to be clean and would never exercise it. I fill a Findings by hand with three setups of 9 blocks each, give two of them loud blocks and the third one a lock, and compare the exact texts. This pins down the order, the share, the omission of setups without the fault and the separation of the faults. For a fault that no setup showed, the test expects an empty string.

The bookkeeping in HostSimulation can be checked on a real run as well. In the matrix test, the current record should hold exactly numBlocks blocks once a setup has finished, and at the end there should be one record for each combination of rate and block size. Both expectations follow from the loops and do not depend on the sound. If prepare ever stopped opening a record, the blocks would be charged to the previous setup and these checks would show it.

@@ -35,9 +35,23 @@
 // The output stage keeps the signal near full scale; anything past this is a fault.
 constexpr float outputLimit = 1.2f;
 
-// What the audio thread did wrong anywhere in a run, with the first place each fault showed.
+// One prepareToPlay and the blocks run under it. The four faults count blocks, as the totals in
+// Findings do, so over a run they add up to those totals.
+struct SetupFindings
+{
+    std::string name;
+    int64_t blocks = 0; // all that were run, empty ones included
+    int64_t nonFinite = 0, loud = 0, allocating = 0, locking = 0;
+};
+
+// What the audio thread did wrong anywhere in a run, with the first place each fault showed and
+// the setups it struck.
 struct Findings
 {
+    // In the order they were prepared. The matrix has 63 of them, and whether a fault keeps to one
+    // rate or one size says more about its cause than the total does.
+    std::vector<SetupFindings> setups;
+
     // These count blocks, not samples: one block adds at most one to each, however many bad
     // samples it holds. A "first" text is written while its count is still 0.
     int64_t nonFiniteBlocks = 0, loudBlocks = 0, allocatingBlocks = 0, lockingBlocks = 0;
@@ -59,12 +73,20 @@
     int64_t blockStart; // samples since this preparation
 };
 
+// The part of a place that stays the same from one prepareToPlay to the next.
+std::string describeSetup (const Place& place)
+{
+    std::ostringstream text;
+    text << place.phase << " at " << place.sampleRate << " Hz, prepared " << place.preparedSize;
+    return text.str();
+}
+
 // The offset is counted from the start of the block: a block starting at 1024 with offset 7 is
 // reported as sample 1031. Allocations and locks have no sample, so they use the block's start.
 std::string describe (const Place& place, int64_t offset = 0)
 {
     std::ostringstream text;
-    text << place.phase << " at " << place.sampleRate << " Hz, prepared " << place.preparedSize << ", block of "
+    text << describeSetup (place) << ", block of "
          << place.blockSize << ", sample " << (place.blockStart + offset) << " after prepareToPlay";
     return text.str();
 }
@@ -110,11 +132,14 @@
         buffer.setSize (2, 1, false, true, false);
     }
 
-    // Must come before the first runBlock, which needs the line and a nonzero rate. The processor
-    // itself is kept, so sound from the previous setup may still be running.
+    // Must come before the first runBlock, which needs the line, a nonzero rate and a setup to
+    // count its block under. The processor itself is kept, so sound from the previous setup may
+    // still be running.
     void prepare (const char* phase, double rate, int preparedSize)
     {
         place = { phase, rate, preparedSize, 0, 0 };
+        // Allocates, which is fine here: the counters are armed only around processBlock.
+        findings.setups.emplace_back().name = describeSetup (place);
         processor.prepareToPlay (rate, preparedSize);
         line = std::make_unique<BassLineMidi> (rate);
         // Carries the line on from the same moment in time: after 2 s it resumes at sample 88200
@@ -159,6 +184,12 @@
             allocations = allocationCounter.getCount();
             locks = lockCounter.getCount();
         }
+
+        // One per block here too, however many allocations or locks it made.
+        auto& setup = findings.setups.back();
+        ++setup.blocks;
+        setup.allocating += allocations > 0 ? 1 : 0;
+        setup.locking += locks > 0 ? 1 : 0;
 
         // The increment runs only for a block with a fault, and the comparison sees the old count,
         // so the text is written for the first such block alone.
@@ -216,6 +247,8 @@
         }
         findings.nonFiniteBlocks += nonFinite ? 1 : 0;
         findings.loudBlocks += loud ? 1 : 0;
+        findings.setups.back().nonFinite += nonFinite ? 1 : 0;
+        findings.setups.back().loud += loud ? 1 : 0;
     }
 
     ThudmorAudioProcessor processor;
@@ -230,12 +263,27 @@
     bool firstBlockSincePrepare = true;
 };
 
+// The setups that showed the given fault, each on a line of its own with the share of its blocks
+// that were faulty. Empty when there are none.
+std::string listSetups (const Findings& findings, int64_t SetupFindings::*fault)
+{
+    std::ostringstream lines;
+    for (const auto& setup : findings.setups)
+        if (setup.*fault > 0)
+            lines << "\n  " << setup.name << ": " << setup.*fault << " of " << setup.blocks << " blocks";
+    return lines.str();
+}
+
 void expectClean (const Findings& findings)
 {
-    EXPECT_EQ (findings.nonFiniteBlocks, 0) << "first: " << findings.firstNonFinite;
-    EXPECT_EQ (findings.loudBlocks, 0) << "blocks above " << outputLimit << "; first: " << findings.firstLoud;
-    EXPECT_EQ (findings.allocatingBlocks, 0) << "blocks that allocated; first: " << findings.firstAllocation;
-    EXPECT_EQ (findings.lockingBlocks, 0) << "blocks that took a lock; first: " << findings.firstLock;
+    EXPECT_EQ (findings.nonFiniteBlocks, 0) << "first: " << findings.firstNonFinite
+                                            << listSetups (findings, &SetupFindings::nonFinite);
+    EXPECT_EQ (findings.loudBlocks, 0) << "blocks above " << outputLimit << "; first: " << findings.firstLoud
+                                       << listSetups (findings, &SetupFindings::loud);
+    EXPECT_EQ (findings.allocatingBlocks, 0) << "blocks that allocated; first: " << findings.firstAllocation
+                                             << listSetups (findings, &SetupFindings::allocating);
+    EXPECT_EQ (findings.lockingBlocks, 0) << "blocks that took a lock; first: " << findings.firstLock
+                                          << listSetups (findings, &SetupFindings::locking);
     // Printed on success too, which shows how close the run came to the limit.
     std::printf ("[ output   ] largest magnitude %.6f at %s\n", static_cast<double> (findings.loudest), findings.loudestWhere.c_str());
 }
@@ -355,10 +403,35 @@
             const int numBlocks = std::max (4, static_cast<int> (std::ceil (0.1 * rate / blockSize)));
             for (int block = 0; block < numBlocks; ++block)
                 host.runBlock (blockSize);
+            EXPECT_EQ (host.findings.setups.back().blocks, numBlocks);
         }
     }
 
+    // A cell without its own entry would have its faults charged to the cell before it.
+    EXPECT_EQ (host.findings.setups.size(), std::size (sampleRates) * std::size (blockSizes));
     expectClean (host.findings);
+}
+
+// The fuzz runs are meant to be clean and so never show this list; here the faults are made up.
+TEST (Robustness, FailureListNamesOnlyTheSetupsWithThatFault)
+{
+    Findings findings;
+    const Place places[] = { { "matrix", 22050.0, 8192, 0, 0 }, { "matrix", 44100.0, 512, 0, 0 }, { "matrix", 96000.0, 17, 0, 0 } };
+    for (const auto& place : places)
+    {
+        auto& setup = findings.setups.emplace_back();
+        setup.name = describeSetup (place);
+        setup.blocks = 9;
+    }
+    findings.setups[0].loud = 2;
+    findings.setups[1].locking = 1;
+    findings.setups[2].loud = 9;
+
+    EXPECT_EQ (listSetups (findings, &SetupFindings::loud),
+               "\n  matrix at 22050 Hz, prepared 8192: 2 of 9 blocks"
+               "\n  matrix at 96000 Hz, prepared 17: 9 of 9 blocks");
+    EXPECT_EQ (listSetups (findings, &SetupFindings::locking), "\n  matrix at 44100 Hz, prepared 512: 1 of 9 blocks");
+    EXPECT_EQ (listSetups (findings, &SetupFindings::nonFinite), "");
 }
 
 // Hosts vary the block length up to the prepared size, and some exceed it once.
